The printer tests never check what printer_destination returns, and never use LPT3 or two printer ports in the middle of their lines at once. Cover the reported destination for set and unset ports, and show that ports printing together keep separate output and columns.

The sink test prints to the default file, closes everything, and only then sets MAPSHEET_LPT2 and opens LPT2:. It proves where the bytes land, but port 1 has finished its line before port 2 starts. A column counter shared by all ports would therefore go unnoticed there. Nothing there asks printer_destination for its answer either, although digitize puts that answer in its end-of-run summary. A wrong name would mislead the user even while the output itself went to the right place.

Once MAPSHEET_LPT2 is set in that test, one port is unset and the other has a spooler command, so both forms can be checked together. Port 1 should give "LPT1.LOG" and port 2 should give "|cat > spooled.txt", with the bar kept, because the documented result is the setting itself. The path form and the third port's default name belong in a separate test, where all three ports are in use at once.

That test leaves 75 characters pending on LPT1, prints "SECOND" on LPT2 and "THIRD" on LPT3, and then finishes the first line with "TAIL". With separate columns, LPT1.LOG holds one 79-character line and its CR LF, and second.out holds just "SECOND\r\n". If the column were shared, the six characters of "SECOND" would start at column 75 and run past 80, so a stray CR LF would probably appear in second.out. I stop at 79 characters because the 80th brings its own line end, which would blur what this test is about.

I keep the text on the numbered channels short, so the test does not depend on how an item that is too long is broken there. Calling printer_write on hand-made PrinterPort objects would be simpler, but it would bypass the channel layer, which has to pick the right port. The defaults rely on MAPSHEET_LPT1 and MAPSHEET_LPT3 being unset in the host environment; the existing LPT1.LOG check already assumes this for the first of them.

@@ -74,6 +74,8 @@
   EXPECT_EQ(read_file("LPT1.LOG"), "TO THE LOG\r\n");
 
   ScopedEnv spooler("MAPSHEET_LPT2", "|cat > spooled.txt");
+  EXPECT_EQ(printer_destination(1), "LPT1.LOG");
+  EXPECT_EQ(printer_destination(2), "|cat > spooled.txt");
   open_channel(1, "LPT2:", OpenMode::write);
   put_line(channel(1), {std::string_view("TO THE SPOOLER")});
   close_all_channels();  // waits for the spooler to finish
@@ -116,6 +118,26 @@
   EXPECT_EQ(code, failure_codes::device_timeout);
 }
 
+// A line begun on one port stays whole while the other ports print.
+TEST(PrinterSinks, ports_keep_their_own_destination_and_column) {
+  TempDir dir;
+  ScopedChdir in_dir(dir.path());
+  ScopedEnv second("MAPSHEET_LPT2", dir.file("second.out"));
+  EXPECT_EQ(printer_destination(2), dir.file("second.out"));
+  EXPECT_EQ(printer_destination(3), "LPT3.LOG");
+  const std::string begun(75, 'Q');
+  open_channel(2, "LPT2:", OpenMode::write);
+  open_channel(3, "LPT3:", OpenMode::write);
+  put_item(printer, std::string_view(begun));
+  put_line(channel(2), {std::string_view("SECOND")});  // would not fit after 75 characters
+  put_line(channel(3), {std::string_view("THIRD")});
+  put_line(printer, {std::string_view("TAIL")});
+  close_all_channels();
+  EXPECT_EQ(read_file("LPT1.LOG"), begun + "TAIL\r\n");
+  EXPECT_EQ(read_file("second.out"), "SECOND\r\n");
+  EXPECT_EQ(read_file("LPT3.LOG"), "THIRD\r\n");
+}
+
 TEST_F(Printer, host_errors_become_printer_failures) {
   const std::vector<std::pair<int, int>> cases = {
       {ENOSPC, failure_codes::out_of_paper},   {EIO, failure_codes::device_fault},
